Some human-readable lines are printed with holes where a piece of text is empty. A failure without a path reads "vantor-cli: : open: ...", and one without a reason ends in a bare colon. With -v, a drive whose own erase was never sent, or was not read back, shows brackets such as "(: ...; )". An attribute note without a reason also stops at its colon. Such lines look broken and hide what happened. Empty pieces should leave no stray punctuation, and the firmware brackets should say when nothing was sent or nothing was read back. Lines with every piece present must stay unchanged.

The trouble comes from how the human lines are put together. Each one is a chain of concatenations in which the separators are literals, so a separator is printed whether or not there is text next to it. That is fine while every field is filled, but several of these fields are allowed to be empty.

Failure is the clearest case. It writes "vantor-cli: ", then the path, ": ", the step, ": " and the reason. With an empty path, step "open" and reason "No such file or directory", the result is "vantor-cli: : open: No such file or directory". With path "/tmp/a", step "open" and an empty reason it is "vantor-cli: /tmp/a: open: ", which ends in a colon and a blank. An empty path is a realistic input, because the comment on ssBadInput names an empty path as one of the things that step covers.

The firmware brackets in the verbose line have the same fault, and there it costs meaning as well. The report declares that an empty Command means nothing was sent, that Answer then holds the reason nothing was sent, and that an empty ReadBack means the drive was not read. The present code joins the three fields blindly. With an empty Command, Answer "no erase offered" and an empty ReadBack, it appends " (: no erase offered; )". A reader has to guess that the blank before the colon stands for a command that never went out.

The attribute note is the third case. When AttributesMayRemain is set and AttributesReason is empty, the text becomes "attribute values may remain: " with nothing behind the colon. The flag and the reason are separate fields, so nothing in the type ties them together. The engine probably fills the reason whenever it sets the flag, but the output code should not depend on that to print a clean line.

I want one small rule for all three places: a piece is appended with its separator only if it has text. A file-local helper, AppendPart, does this. It returns at once for an empty text, and it leaves the separator out while the line is still empty. The second condition does not matter for the present uses, since each starts from non-empty text, but it makes the helper behave sensibly on its own. An anonymous namespace is the right home, because the helper needs no state of Output and the class declaration stays as it is.

The alternative is a conditional inside each concatenation. The verbose line already does this for the category and the attribute note, where a single optional piece hangs at the end. For Failure it would take two conditionals in one expression, and the firmware brackets would need more, with the separators buried among them. A placeholder such as "(unknown)" is another option, but for an absent path it adds a word without adding information, so I prefer to drop the piece.

For the firmware text, dropping is not enough. If an empty Command simply vanished, the brackets would read " (no erase offered)", which does not say what was not offered. So FirmwareText starts with "drive's own erase not sent" when Command is empty, and the example becomes " (drive's own erase not sent: no erase offered)". If Answer is empty too, the colon goes with it and the brackets still make a complete statement.

The read-back needs the same thought. When a command was sent but ReadBack is empty, the text ends in "; not read back". With Command "NVMe Format NVM", Answer "completed" and no ReadBack, the present line shows " (NVMe Format NVM: completed; )" and the new one shows " (NVMe Format NVM: completed; not read back)". Someone judging an erase should see that the result was not checked. When no command went out, that remark would be noise, so it is limited to a non-empty Command. A ReadBack that does have text is appended in either case.

Complete input has to come out byte for byte as before, since scripts and tests may match these lines. Failure with "/tmp/a", "open" and "Permission denied" still gives "vantor-cli: /tmp/a: open: Permission denied". A firmware result with all three fields still gives Command, ": ", Answer, "; " and ReadBack inside one pair of brackets. An attribute note with a reason keeps its wording, and without the flag the note is still an empty string, which the check on attributes further down the verbose line relies on.

Failure also changes slightly in when it takes the lock. The line is now composed first, and mutex_ is taken only around WriteLine. The parameters are the caller's own strings and the composition reads no member, so this is safe, and it holds the mutex for less time. DisplayPath and DisplayText are still applied to the path and the reason before either is appended, so the way those are shown does not change.

Callers need no adjustment. Failure is also used directly for the erasure record, with the step "report" and an error text, and those calls get the same line as today as long as the file name and the error are not empty. The signature stays the same, and the added include of the string header only makes explicit what the new helpers use directly.

A test should capture stderr and pin Failure with an empty path, with an empty reason and with everything filled. For Item with verbose on, it should cover a done report whose FirmwareErase has an empty Command, one with a Command but no ReadBack, and one with all three fields, the last compared with the exact current text. A done report with AttributesMayRemain set and no AttributesReason should end in "; attribute values may remain" with no colon after it.

@@ -3,13 +3,53 @@
  * writer so that the progress line on stderr is wiped before any other line is written and drawn
  * again after it. Each public writer takes the lock and then calls WriteLine, which expects the
  * lock to be held already. Warning and Notice go through Status. Item picks a finished item's
- * human line from its step and outcome, and adds its JSON line when --json is on.
+ * human line from its step and outcome, and adds its JSON line when --json is on. A failure line,
+ * a firmware result and an attribute note leave out a part that has no text, together with the
+ * separator that would stand before it.
  */
 #include "cli/output.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vantor::cli {
+
+namespace {
+
+// Appends `text` to `line` with `separator` between the two. An empty text adds nothing, not even
+// the separator, and an empty line takes the text without one.
+void AppendPart(std::string& line, const char* separator, const std::string& text) {
+    if (text.empty()) return;
+    if (!line.empty()) line += separator;
+    line += text;
+}
+
+// The drive's own erase in one phrase: "<command>: <answer>; <read-back>". An empty Command means
+// that nothing was sent, and Answer then says why; an empty ReadBack means that the drive was not
+// read. Both are put into words, so that neither shows as a gap.
+std::string FirmwareText(const TShredReport::Firmware& firmware) {
+    const bool sent = !firmware.Command.empty();
+    std::string text = sent ? firmware.Command : std::string("drive's own erase not sent");
+    AppendPart(text, ": ", firmware.Answer);
+    if (!firmware.ReadBack.empty()) {
+        AppendPart(text, "; ", firmware.ReadBack);
+    } else if (sent) {
+        // Without a command there is nothing a read-back could have checked.
+        AppendPart(text, "; ", "not read back");
+    }
+    return text;
+}
+
+// The note on attribute values that may remain, with the reason where there is one; empty when
+// the report raises no such doubt.
+std::string AttributesNote(const TShredReport& report) {
+    if (!report.AttributesMayRemain) return std::string();
+    std::string note = "attribute values may remain";
+    AppendPart(note, ": ", report.AttributesReason);
+    return note;
+}
+
+}  // namespace
 
 Output::Output(bool jsonOnStdout, bool quiet, bool verbose)
     : jsonOnStdout_(jsonOnStdout), quiet_(quiet), verbose_(verbose) {}
@@ -50,8 +90,15 @@
 }
 
 void Output::Failure(const std::string& path, const std::string& step, const std::string& reason) {
+    // The path is empty when an empty one was named, and an error may come without a text:
+    // neither leaves its colon behind.
+    std::string line = "vantor-cli";
+    AppendPart(line, ": ", DisplayPath(path));
+    AppendPart(line, ": ", step);
+    AppendPart(line, ": ", report::DisplayText(reason));
+    // The line is composed outside the lock; only the write holds it.
     std::lock_guard lock(mutex_);
-    WriteLine(stderr, "vantor-cli: " + DisplayPath(path) + ": " + step + ": " + report::DisplayText(reason));
+    WriteLine(stderr, line);
 }
 
 void Output::Info(const std::string& line) {
@@ -92,16 +139,13 @@
         Failure(report.Path, ShredStepName(report.Step), reason);
     } else {
         // A done item whose attribute values may remain is never shown without the note.
-        const std::string attributes =
-            report.AttributesMayRemain ? "attribute values may remain: " + report.AttributesReason : std::string();
+        const std::string attributes = AttributesNote(report);
         if (verbose_) {
             std::string line = std::string("done ") + KindName(report.Kind) + " " + DisplayPath(report.Path);
             if (report.BytesOverwritten != 0)
                 line += " (" + HumanBytes(report.BytesOverwritten) + " in " + std::to_string(report.PassesCompleted) +
                         (report.PassesCompleted == 1 ? " pass)" : " passes)");
-            if (report.FirmwareErase)
-                line += " (" + report.FirmwareErase->Command + ": " + report.FirmwareErase->Answer + "; " +
-                        report.FirmwareErase->ReadBack + ")";
+            if (report.FirmwareErase) line += " (" + FirmwareText(*report.FirmwareErase) + ")";
             if (!report.Category.empty()) line += " [" + report.Category + "]";
             if (!attributes.empty()) line += "; " + DisplayPath(attributes);
             Info(line);
